The input tests barely check that menu commands do nothing while the main window is closing. They post the auto-mode command alone, and expect auto mode to be on afterwards. Skip, read-skip and the system save command should be checked in that state too, both when skipping is off and when it is on, so that a command slipping through during shutdown is noticed.

The closing check at the end of the menu command test sets `closing` to 1, posts `menucmd::Auto` and expects `IsAutoMode()` to be true. That expectation is weak in two ways. It says nothing about `Skip`, `ReadSkip` or `SaveSys`. It also cannot tell an ignored command from one that was carried out, if `Auto` only ever switches the mode on: auto mode is probably on already at that point, so carrying out the command would also leave it true.

I prefer to compare the state before and after each command rather than write one more fixed expectation per command. A helper in the fixture posts the four commands with `closing` set, and around each one it compares `IsAutoMode()`, `IsSkipping(true)`, `GetSkipBits()` and `ClickPending()`. The comparison is valid from any starting state, so the same helper can run with the modes off and with them on. I use `PostCommand` followed by `Pump()` because that is the path the existing check takes. Calling `OnCommand` directly would test another entry point, and whether the closing check covers that one as well would still have to be verified.

The starting state decides what a comparison can reveal. At the end of the existing test a click is already pending, so a `SaveSys` that slipped through there would leave `ClickPending()` true and go unnoticed. A separate test therefore starts from a fresh window, where no click should be pending yet, and runs the helper first. It then posts `Skip` with the window open, expects skipping to be on, and runs the helper again. That `Skip` also shows that commands take effect once `closing` is back to 0, so the comparisons do not pass merely because posted commands never arrive.

Take `Skip` as an example. If the program stopped ignoring it while closing, the present lines would still pass, because they never post it. With the helper on a fresh window, `IsSkipping(true)` is false before the command and would be true after it, so the comparison fails and the message gives the command's number. If skipping were on instead, a second `Skip` would probably turn it off, and the second run of the helper would catch that. When the command is ignored, as the program intends, the values match in both runs.

The helper sets `SystemCommandsAllowed` to 1, since otherwise `SaveSys` could be refused for that reason and the closing state would not be what is tested. It sets `closing` back to 0 at the end, so the rest of a test and its teardown see an ordinary window. The existing expectation that auto mode stays on is kept after the helper's run. Nothing in the program itself has to change.

@@ -89,6 +89,26 @@
   void Button(MouseButton b, bool down, int x, int y) {
     plat::headless::InjectMouseButton(b, down, x, y);
     Pump();
+  }
+  // Posts mode commands and a system command while the window closes: each leaves the
+  // interpreter's modes and its pending click as they were.
+  void ExpectCommandsIgnoredWhileClosing() {
+    theApp.SystemCommandsAllowed = 1;  // so that only the closing can stop SaveSys
+    wnd_->closing = 1;
+    const std::vector<uint32_t> ids = {menucmd::Auto, menucmd::Skip, menucmd::ReadSkip, menucmd::SaveSys};
+    for (uint32_t id : ids) {
+      const auto autoMode = interp_->IsAutoMode();
+      const auto skipping = interp_->IsSkipping(true);
+      const auto skipBits = interp_->GetSkipBits();
+      const auto clickPending = interp_->ClickPending();
+      wnd_->PostCommand(id);
+      Pump();
+      EXPECT_EQ(interp_->IsAutoMode(), autoMode) << "command " << id;
+      EXPECT_EQ(interp_->IsSkipping(true), skipping) << "command " << id;
+      EXPECT_EQ(interp_->GetSkipBits(), skipBits) << "command " << id;
+      EXPECT_EQ(interp_->ClickPending(), clickPending) << "command " << id;
+    }
+    wnd_->closing = 0;
   }
   // The log without the questions routing asks of the set on its way.
   std::vector<std::string> Acts() const {
@@ -248,10 +268,18 @@
   command(menucmd::SaveSys);
   EXPECT_TRUE(interp_->ClickPending());  // the call is pending and the next wait ends at once
 
-  wnd_->closing = 1;
-  command(menucmd::Auto);
+  ExpectCommandsIgnoredWhileClosing();
   EXPECT_TRUE(interp_->IsAutoMode());
-  wnd_->closing = 0;
+}
+
+TEST_F(GameWndInput, CommandsWhileClosingNeitherStartNorStopSkipping) {
+  ExpectCommandsIgnoredWhileClosing();
+  EXPECT_FALSE(interp_->IsSkipping(true));
+  wnd_->PostCommand(menucmd::Skip);  // no longer closing: the command acts
+  Pump();
+  EXPECT_TRUE(interp_->IsSkipping(true));
+  ExpectCommandsIgnoredWhileClosing();
+  EXPECT_TRUE(interp_->IsSkipping(true));
 }
 
 // The accelerator keys become their commands before any key handler: the game never sees them.
